The reload test for texture assets checks the rewritten image only by its width and first pixel, so a reload that got the height or the later rows wrong would still pass. After the first reload, the test should also confirm the height and the colours in both halves of the image, because sprites draw the whole texture.

GpuFirstPixel already reads the whole of level 0 into a buffer with room for every pixel, but it assembles only the first four bytes. After the reload, the test therefore knows that the width is 8 and that the pixel at column 0, row 0 is kBlue. It never compares the height, and it says nothing about the lower half, which the rewritten file fills with kGreen. Textures are documented to keep rows in file order, so a colour expected at a given row of the file can be checked at the same row of the read-back.

I put the read-back into a helper that takes a column and a row, and let GpuFirstPixel call it with 0 and 0, so its callers keep getting the same value. Texture::GetPixels also takes coordinates, but it is no use here because it returns null once the pixels are on the GPU. A second helper for the last pixel alone would repeat the buffer and glGetTexImage code and still could not look at the boundary between the two colours.

The offset is (x + y * width) * 4, the same layout that GetPixels uses. For an 8x8 texture, column 0 of row 4 starts at byte 128 and column 7 of row 7 at byte 252, so both fit in the 256-byte buffer. The helper does no range check, so its comment has to require coordinates inside the texture, which also rules out an empty one.

Suppose a faulty reload fills rows 0 to 3 with blue and leaves zeros below. The present checks see width 8 and 0x0000FFFF at the first pixel, and pass. With the new checks, column 0 of row 4 gives 0 instead of 0x00FF00FF, and the test fails. I check row 3 and row 4 because they lie on either side of the colour change, so a shift by a single row shows up, and the last pixel because it confirms that the image reaches its far corner.

@@ -58,17 +58,22 @@
     static Texture* TextureOf(IResource* record) { return static_cast<TResource<Texture>*>(record)->Get(); }
 
     // The first pixel of the texture as the GPU holds it (0xRRGGBBAA).
-    static std::uint32_t GpuFirstPixel(Texture* texture)
+    static std::uint32_t GpuFirstPixel(Texture* texture) { return GpuPixel(texture, 0, 0); }
+
+    // The pixel in column x of row y as the GPU holds it (0xRRGGBBAA), row 0 being the first row
+    // of the file.
+    static std::uint32_t GpuPixel(Texture* texture, std::uint64_t x, std::uint64_t y)
     {
         // glGetTexImage writes the whole of level 0, so the buffer must hold every pixel even
-        // though one is read; a 4x4 texture needs 64 bytes. The texture must not be empty, or
-        // pixels[0] does not exist.
+        // though one is read; a 4x4 texture needs 64 bytes. There is no range check: x and y must
+        // lie inside the texture, which therefore must not be empty.
         std::vector<std::uint8_t> pixels(texture->GetWidth() * texture->GetHeight() * 4);
         texture->Bind();
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::uint8_t* pixel = pixels.data() + (x + y * texture->GetWidth()) * 4;
         // Bytes FF 00 00 FF become 0xFF0000FF, which is kRed. The first byte is widened before its
         // shift because FF << 24 does not fit a signed int.
-        return std::uint32_t(pixels[0]) << 24 | pixels[1] << 16 | pixels[2] << 8 | pixels[3];
+        return std::uint32_t(pixel[0]) << 24 | pixel[1] << 16 | pixel[2] << 8 | pixel[3];
     }
 
     OrvaxTest::GLContext context;
@@ -96,7 +101,13 @@
     // would pass the check above but leave holders of the old pointer stranded.
     EXPECT_EQ(TextureOf(record), texture) << "sprites hold the texture itself; it must stay valid";
     EXPECT_EQ(texture->GetWidth(), 8u);
+    EXPECT_EQ(texture->GetHeight(), 8u);
     EXPECT_EQ(GpuFirstPixel(texture), kBlue);
+    // The rewritten file is blue in rows 0 to 3 and green in rows 4 to 7. Looking on both sides of
+    // the change and at the last pixel shows that the whole image arrived, row for row.
+    EXPECT_EQ(GpuPixel(texture, 7, 3), kBlue);
+    EXPECT_EQ(GpuPixel(texture, 0, 4), kGreen);
+    EXPECT_EQ(GpuPixel(texture, 7, 7), kGreen);
 
     // A rewrite that no longer decodes keeps the image it had.
     dir.Write("swap.png", "not a png any more");
